When a data file is refused, the reason in `error` is sometimes wrong or too thin. With a root given, a path that cannot be resolved is always called missing, whatever the cause. A data folder that cannot be resolved makes an existing file "outside" it, and every outside file is blamed on a symbolic link. A failed `fstat` reads as "not a regular file", and an incomplete read gives no cause. Each of these refusals should state what really happened, so that whoever fixes the data looks in the right place. Which files are accepted must not change.

`ReadDataFile` hands its caller a phrase and nothing else, so the phrase is the whole diagnosis. Several phrases are guesses made after the real cause has been thrown away. The main source is `Inside`, which returns a bool: it answers false when the file cannot be resolved, when the root cannot be resolved, and when both resolve but the file is elsewhere. Those are three different problems with three different remedies.

The caller tries to recover the distinction with `fs::exists(path, ec)`, but it ignores `ec` and has only two messages to choose from. If `exists` is false, the text is built from a fixed `ENOENT`. Take `data/loop.json`, a link that points to itself, with root `data`. `canonical` fails, `exists` also returns false because the status lookup fails, and the error is "cannot be opened: No such file or directory". The link is there; the real reason is `ELOOP`. A parent folder that may not be searched goes wrong in the same way, where the reason should be `EACCES`.

The opposite guess is wrong too. Suppose the file is `/srv/a.json`, which exists, and the root is `/srv/dta`, a misspelt folder that does not. `canonical` on the root fails, `Inside` returns false, `exists` is true, and the user reads that the file "lies outside the data folder /srv/dta (through a symbolic link)". No link is involved, and the folder is what needs attention.

Asking the file system a second time and interpreting that answer better would still leave two lookups that have to agree. The `error_code` from `canonical` already holds the cause at the point of failure, so I prefer to have the place check return the reason itself. `PlaceFault` returns an optional string: nothing when the file is in the folder, otherwise the finished phrase. `ReadDataFile` then only copies it into `error`, and the extra `exists` call is no longer needed.

For the self-linked file, the new text is "cannot be opened: " followed by the system's wording for `ELOOP`, typically "Too many levels of symbolic links". For the misspelt root it is "cannot be checked against the data folder /srv/dta: No such file or directory". A file that is simply missing still gives "cannot be opened: No such file or directory", because `canonical` reports `ENOENT` for it. The file is resolved before the root, so a missing file under a missing root keeps that text as well.

The remark about a symbolic link needs a condition. `data/../notes.json` with root `data` is outside because of how it is written, yet today it gets the same parenthesis. I can tell the cases apart by comparing the absolute, lexically normalised paths: if the path as written is inside the root but its real place is not, a link must have led it out. Only then does the phrase keep "(through a symbolic link)". A file linked out of the folder therefore gets exactly the text it gets now, and `data/../notes.json` gets just "lies outside the data folder data".

That comparison has one trap. Normalising an absolute form of `.` or `data/` leaves a trailing separator, which iterates as an empty last part and would match no file name. `WrittenInside` therefore drops that part with `parent_path` when the folder has no filename. The root directory `/` survives this, since its parent path is itself. The part-by-part comparison moves into `Contains`, so the real and the written paths follow the same rule, and `/data` still does not contain `/database/a`. The accept decision depends only on the canonical paths, as it does today; the written form affects wording alone.

The checks on the descriptor have a smaller version of the same problem. `fstat(...) != 0 || !S_ISREG(...)` shares one message, so a failed `fstat` claims something about the kind of file that nobody has learned. I split the condition: the failure becomes "cannot be examined: " plus the system's reason, while a directory or fifo is still told "is not a regular file".

In the read loop, `got <= 0` merges a read error with an early end of file, and both end as "could not be read whole". The error number has to be saved right where `read` fails, before any later call can overwrite `errno`. With `EIO` the phrase becomes "could not be read whole: " and the system's text. For an early end I give the counts: a file measured at 100 bytes that stops at 60 yields "could not be read whole: it ended after 60 of 100 bytes". I avoid saying that it shrank, because some special file systems report a size larger than their content. The `EINTR` retry stays as it is.

Callers receive the same optional text and the same `error` parameter. Some pass a root and others an empty one; with an empty root the place check is skipped as before, so only the descriptor and read messages can differ there. If code elsewhere matches whole phrases, that still has to be checked, but the familiar openings remain for an outside file and for an incomplete read.

Tests should pin down the self-linked file, the unresolvable root with an existing file, a path that leaves by `..`, and a link leading out, each with its text. The link case deserves a second run with the root written with a trailing slash, and one with the root as `.`, since those exercise the empty last part. A plain missing file should keep its present message. A failing `fstat` or `read` is hard to provoke without a special file system, so I would leave those two to review.

@@ -16,43 +16,68 @@
 namespace {
 
 // Reads whole files after checking their place, kind and size, and tests names. ReadDataFile calls
-// Inside first when it has a root, then checks kind and size on the open descriptor, so these hold
+// PlaceFault first when it has a root, then checks kind and size on the open descriptor, so these hold
 // for the very file being read. Errors are phrases without a subject, for the caller to put the
 // path in front. ReadOptionalDataFile sorts out absence and leaves the rest to ReadDataFile.
-bool Inside(const fs::path& file, const fs::path& root) {
+
+// What went wrong, followed by the system's reason for `code`, an errno value.
+std::string Failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Compares whole path parts, so /data does not contain /database/a, as a text prefix would
+// suggest.
+bool Contains(const fs::path& folder, const fs::path& file) {
+    const auto [folderEnd, fileAt] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderEnd == folder.end();
+}
+
+// Whether `file` is in `root` going by the paths as written, with no link followed. This only
+// chooses the wording of an error; PlaceFault decides by the real places.
+bool WrittenInside(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(root, ec).lexically_normal();
+    // A folder given as "." or "data/" ends in an empty part here, which would match no file.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return Contains(folder, fs::absolute(file, ec).lexically_normal());
+}
+
+// Why `file` cannot be read as a file of `root`, or nothing when its real place is in there.
+std::optional<std::string> PlaceFault(const fs::path& file, const fs::path& root) {
     std::error_code ec;
     const fs::path realFile = fs::canonical(file, ec);
-    if (ec) return false;
+    if (ec) return Failure("cannot be opened", ec.value());
     const fs::path realRoot = fs::canonical(root, ec);
-    if (ec) return false;
-    // Compares whole path parts, so /data does not contain /database/a, as a text prefix would
-    // suggest.
-    const auto [rootEnd, fileAt] =
-        std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
-    return rootEnd == realRoot.end();
+    if (ec) {
+        return Failure("cannot be checked against the data folder " + root.generic_string(), ec.value());
+    }
+    if (Contains(realRoot, realFile)) return std::nullopt;
+    return "lies outside the data folder " + root.generic_string() +
+           (WrittenInside(file, root) ? " (through a symbolic link)" : "");
 }
 
 }  // namespace
 
 std::optional<std::string> ReadDataFile(const fs::path& path, const fs::path& root, std::string& error,
                                         std::uintmax_t maxBytes) {
-    if (!root.empty() && !Inside(path, root)) {
-        std::error_code ec;
-        // Inside is also false for a missing file, so the two cases are told apart here.
-        error = fs::exists(path, ec)
-                    ? "lies outside the data folder " + root.generic_string() + " (through a symbolic link)"
-                    : "cannot be opened: " + std::string(std::strerror(ENOENT));
-        return std::nullopt;
+    if (!root.empty()) {
+        if (const std::optional<std::string> fault = PlaceFault(path, root)) {
+            error = *fault;
+            return std::nullopt;
+        }
     }
     // Non-blocking, so that opening a fifo with no writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot be opened: ") + std::strerror(errno);
+        error = Failure("cannot be opened", errno);
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = Failure("cannot be examined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
         error = "is not a regular file";
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
@@ -60,10 +85,13 @@
     } else {
         std::string read(static_cast<std::size_t>(info.st_size), '\0');
         std::size_t at = 0;
+        int readErrno = 0;
         while (at < read.size()) {
             const ssize_t got = ::read(fd, read.data() + at, read.size() - at);
             // A signal interrupted the read before any data came; try again.
             if (got < 0 && errno == EINTR) continue;
+            // Kept at once, before another call can overwrite errno.
+            if (got < 0) readErrno = errno;
             if (got <= 0) break;
             at += static_cast<std::size_t>(got);
         }
@@ -72,7 +100,9 @@
         if (at == read.size()) {
             text = std::move(read);
         } else {
-            error = "could not be read whole";
+            error = readErrno != 0 ? Failure("could not be read whole", readErrno)
+                                   : "could not be read whole: it ended after " + std::to_string(at) +
+                                         " of " + std::to_string(read.size()) + " bytes";
         }
     }
     ::close(fd);
